When the random run of the server's decisions breaks a rule, its report gives only the seed. The same seed runs both with tills sharing an address and with one till per address, so the report does not say which run failed or how far it got. Rerunning also repeats both setups, and the steps printed stop at the last 400, which may miss where the trouble began. The report should identify the run and give the settings that repeat it up to the failure. A developer should be able to choose one setup and how many steps are printed. A plain run stays as it is.

The test Decisions runs RunSimulation four times: seeds first and first + 1, each with one_till false and then true. Every run gets steps / 4 steps. When a rule is broken, RunSimulation returns a text that opens with the seed and the failure, followed by the last steps. The value of one_till appears nowhere in that text, although it selects a different run: the tills get different peers, and Start is told a different setting. A failure under seed 2 therefore reads the same whichever setup produced it.

The second gap is the position. The loop variable step is local to the for statement, so the number of steps taken is lost once the loop ends. A developer who wants to stop at the failure has to guess a value for KIT_DECISION_STEPS, and must also know that the test divides that value by four.

The third gap is the fixed window. Note trims the list to 400 entries whenever it reaches 800, and the report prints at most the last 400. The dispatch keeps a command in doubt for up to FISCALD_KEEP_LIMIT_MS, which is 300000 ms, so the send that started the trouble can probably lie further back than those entries reach. Today the only way to see it is to change the number in the source.

I want the report to carry the replay itself. It names the setup and the count of steps taken, and then prints a line with KIT_DECISION_SEED, KIT_DECISION_TILLS and KIT_DECISION_STEPS ready to use. The failing seed becomes the first seed of the replay. The random numbers come from a generator seeded with that value, and the state file is unlinked before each run, so the same seed and setup should take the same path. I considered only adding one_till to the message, but the developer would still have to run both setups and work out the length.

Take a failure in seed 2 with shared addresses at step 5321. The present text begins "seed 2: " and goes straight to the broken rule. The new text begins "seed 2, tills may share an address, step 5321: ", and its next line gives seed 2, shared and 21284 steps. The test divides 21284 by four and gets 5321, so the replay's last step is the one that failed. To keep the multiplication and the division in agreement, both use one constant, DECISION_RUNS, instead of two separate fours. The division stays at four even when one setup is chosen, because otherwise the meaning of KIT_DECISION_STEPS would depend on another variable. A replay still runs the following seed too, but only for the same short length.

The count must be exact. The loop increments after the step that sets failure and only then tests the condition, so the counter holds the number of steps executed, including the failing one. Moving its declaration out of the for statement is enough; no adjustment by one is needed.

The new settings need strict values. If a misspelled KIT_DECISION_TILLS matched neither setup and skipped both, the test would pass without checking anything, so I assert that it is shared, single or empty. KIT_DECISION_SHOW must be at least 1: with zero, the trim in Note would fire only on an empty list, and the list would then grow for the whole run. Both assertions come before the temporary folder is made, so a bad value leaves nothing behind. With KIT_DECISION_SHOW at 1000, Note trims at 2000 entries and the report prints up to 1000.

With neither new variable set, both setups run with the same seeds, the same 25000 steps each by default and a window of 400, so the existing checks keep their full reach. The rules themselves and the random choices are untouched. The text of a failing run is the only output that differs, and I should still check that nothing in the kit parses its first line. The comment above the test has to describe the new variables, because that is where a developer looks for them.

@@ -399,14 +399,15 @@
     bool one_till;
     std::vector<Till> tills;
     std::vector<std::string> steps;
+    size_t shown;   // how many of the last steps a failure shows; at least 1
     std::string failure;
 
     int Pick(int n) { return (int)(random() % (unsigned)n); }
 
     void Note(const std::string &step)
     {
-        if (steps.size() == 800) {
-            steps.erase(steps.begin(), steps.begin() + 400);   // a failure shows the last 400
+        if (steps.size() == 2 * shown) {
+            steps.erase(steps.begin(), steps.begin() + (long)shown);
         }
         steps.push_back(step);
     }
@@ -533,9 +534,15 @@
     }
 };
 
-std::string RunSimulation(unsigned seed, long steps, bool one_till, const std::string &state)
+// Two seeds, each with shared addresses and with one till per address: the
+// runs that share KIT_DECISION_STEPS.
+const long DECISION_RUNS = 4;
+
+std::string RunSimulation(unsigned seed, long steps, bool one_till, size_t shown,
+                          const std::string &state)
 {
     Simulation simulation;
+    simulation.shown = shown;
     simulation.random.seed(seed);
     simulation.one_till = one_till;
     // Two tills per address, unless each address is one till.
@@ -546,7 +553,8 @@
     }
     Get().controller = Controller();
     Start(one_till, state);
-    for (long step = 0; step < steps && simulation.failure.empty(); step++) {
+    long taken = 0;
+    for (; taken < steps && simulation.failure.empty(); taken++) {
         simulation.Step();
     }
     StateClose();
@@ -554,8 +562,12 @@
         return "";
     }
     std::ostringstream report;
-    report << "seed " << seed << ": " << simulation.failure << "\nlast steps:\n";
-    size_t from = simulation.steps.size() > 400 ? simulation.steps.size() - 400 : 0;
+    report << "seed " << seed << ", "
+           << (one_till ? "one till per address" : "tills may share an address") << ", step "
+           << taken << ": " << simulation.failure << "\nagain, up to that step: KIT_DECISION_SEED="
+           << seed << " KIT_DECISION_TILLS=" << (one_till ? "single" : "shared")
+           << " KIT_DECISION_STEPS=" << taken * DECISION_RUNS << "\nlast steps:\n";
+    size_t from = simulation.steps.size() > shown ? simulation.steps.size() - shown : 0;
     for (size_t i = from; i < simulation.steps.size(); i++) {
         report << simulation.steps[i] << "\n";
     }
@@ -564,13 +576,22 @@
 
 // KIT_DECISION_STEPS sets the length and KIT_DECISION_SEED the first of the
 // two seeds (./kit chaos runs it long, from its own seed); a failing seed
-// prints the steps that broke the rule.
+// prints the steps that broke the rule and the settings that run it again.
+// KIT_DECISION_TILLS keeps to one setup: "shared" (two tills per address) or
+// "single" (one). KIT_DECISION_SHOW is how many of the last steps are printed.
 TEST(Decisions, NothingRunsTwiceNorIsToldDoneUnrunThroughDropsLossesAndRestarts)
 {
     const char *given = getenv("KIT_DECISION_STEPS");
     long steps = given != nullptr ? atol(given) : 100000;
     const char *first_seed = getenv("KIT_DECISION_SEED");
     unsigned first = first_seed != nullptr ? (unsigned)strtoul(first_seed, nullptr, 10) : 1;
+    const char *setup = getenv("KIT_DECISION_TILLS");
+    std::string only = setup != nullptr ? setup : "";
+    ASSERT_TRUE(only.empty() || only == "shared" || only == "single")
+        << "KIT_DECISION_TILLS is shared or single, not " << only;
+    const char *show = getenv("KIT_DECISION_SHOW");
+    long shown = show != nullptr ? atol(show) : 400;
+    ASSERT_GE(shown, 1) << "KIT_DECISION_SHOW is a number of steps, at least 1";
     // On a memory file system where there is one: a durable record is written
     // for every frame.
     std::string dir = childprocess::MakeTempDir();
@@ -580,9 +601,14 @@
         mkdir(dir.c_str(), 0700);
     }
     for (bool one_till : {false, true}) {
+        if (!only.empty() && one_till != (only == "single")) {
+            continue;
+        }
         for (unsigned seed = first; seed <= first + 1; seed++) {
             unlink((dir + "/state").c_str());
-            EXPECT_EQ(RunSimulation(seed, steps / 4, one_till, dir + "/state"), "");
+            EXPECT_EQ(RunSimulation(seed, steps / DECISION_RUNS, one_till, (size_t)shown,
+                                    dir + "/state"),
+                      "");
         }
     }
     childprocess::RemoveTree(dir);
